Working with a Region gets slower than it needs to as shapes get larger. A hit test walks the spans from the top until one matches, and a miss walks all of them. Each row that crosses a corner searches for its inset one pixel at a time, and the span list grows piecemeal while a region is built. A window shape may be hit-tested often, so please make both hit testing and construction scale well with height and corner size. The pixels and spans must stay exactly as they are, because drawings and window shapes have to match.

There are three separate costs here, and all of them grow with the size of the shape. Contains runs std::any_of over spans_, so its time is proportional to the number of rows above the point, and to all rows when the point is outside. The inset search starts at 0 for each corner row and moves one pixel per step, each step evaluating the ellipse inequality. RoundRectRegion and CornersCut push one span per row into a vector with no reserved capacity, so a tall region probably reallocates several times on the way.

For Contains, the useful fact is the order of the spans. Both builders walk y upwards and push at most one span per y, each with top equal to y and bottom equal to y + 1. The class is also documented as keeping its spans from top to bottom. A std::lower_bound on top therefore finds the only span that can hold row y, and Rect::Contains still decides about x and y. I could index directly with y minus the first top, but that also requires that no row is missing in between. The binary search tolerates gaps, so it depends on less.

The inset search can be bisected because the inequality is monotonic. As inset grows towards a / 2, dx2 shrinks towards zero while dy2 stays fixed, so once one pixel centre is inside the ellipse, every later one in that range is too. I keep the inequality itself unchanged in exact integers. A square root would give the inset directly, but it would bring rounding into a test that is exact today, and a single pixel of difference would separate a window shape from its drawing. Surface drawing uses RoundRectRow as well, so that risk is not confined to regions.

The upper end of the bisection needs care. The present loop runs while twice inset is less than a and falls back to a / 2. With low at 0 and high at a / 2, the new loop returns a / 2 when every smaller inset fails. For even a that is exactly the old fallback. For odd a the old loop also tests inset a / 2, but it returns that same number whether the test passes or fails, so leaving the test out changes nothing.

Take a and b of 20 with dy2 of 20, the outermost row of such a corner. The present loop tests insets 0 to 9, all of which fail, and returns 10. The bisection tests 5, 8 and 9, which fail too, and also returns 10. With dy2 of 10 both versions return 2 after three tests, so a row with a small inset gains nothing. With a and b of 2, which is what the 3 by 3 ellipse of the button painter gives, the outermost row returns 1 after a single test either way. The gain is in large corners.

For the hit test, CornersCut(113, 65, 2) holds 65 spans. Contains(56, 64) currently visits all 65 before it matches the last one, which covers columns 2 to 110. The new code reaches that span in at most seven comparisons of top and then checks it once. Contains(0, 0) is false in both versions, but today it takes a full walk to find that out. For y of 65 the search ends at spans_.end(), so the end check has to come before the iterator is dereferenced. For y of -1 it lands on the first span, which Rect::Contains rejects.

Since Contains now relies on the order, I want the two builders to add spans through one small helper, AppendRow, whose comment states that rule. It keeps the present behaviour of skipping an empty row: row.first <= row.last is the same condition as row.first < row.last + 1. The capacity comes from the bounds through Rect::Empty and Rect::Height, so inverted or empty bounds reserve nothing and no negative height is converted to an unsigned size. When a large corner value leaves some rows of CornersCut empty, the reservation is larger than needed, which is harmless.

Region equality compares the span vectors, so I leave the one-span-per-row form alone. Merging the identical rows in the middle would shrink the list much further, but Spans() would then return something different, and the class promises spans one pixel high. Capacity plays no part in vector equality, so reserving it cannot affect a comparison.

Tests should pin results, not speed. I would compare the inset of each row against a plain linear search for odd and even ellipse sizes, including unequal widths and heights, since the a / 2 boundary is the likeliest place for an error. For Contains, I would compare every point in and one pixel around a region with a direct scan of Spans(). That check should include a CornersCut whose corner is wide enough to empty the top and bottom rows, and a default-constructed Region.

@@ -1,7 +1,9 @@
 #include "region.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace orindel::surface {
 
@@ -17,14 +19,33 @@
   if (dy2 <= 0) {
     return 0;
   }
-  // The smallest inset whose pixel centre lies inside the ellipse.
-  for (int inset = 0; 2 * static_cast<std::int64_t>(inset) < a; ++inset) {
-    const std::int64_t dx2 = a - 2 * static_cast<std::int64_t>(inset);
+  // The smallest inset whose pixel centre lies inside the ellipse, or a / 2 if no smaller one does.
+  // Once a pixel centre is inside, so are those further in, which lets the search bisect.
+  std::int64_t low = 0;
+  std::int64_t high = a / 2;
+  while (low < high) {
+    const std::int64_t middle = low + (high - low) / 2;
+    const std::int64_t dx2 = a - 2 * middle;
     if (dx2 * dx2 * b * b + dy2 * dy2 * a * a <= a * a * b * b) {
-      return inset;
+      high = middle;
+    } else {
+      low = middle + 1;
     }
   }
-  return static_cast<int>(a / 2);
+  return static_cast<int>(low);
+}
+
+// The most spans a region within `bounds` can need.
+std::size_t RowCount(const Rect& bounds) {
+  return bounds.Empty() ? 0 : static_cast<std::size_t>(bounds.Height());
+}
+
+// Adds the pixels first .. end - 1 of row `y`, if there are any. Rows must be added from top to
+// bottom and at most once each: Region::Contains searches the spans by row.
+void AppendRow(std::vector<Rect>& spans, int y, int first, int end) {
+  if (first < end) {
+    spans.push_back({first, y, end, y + 1});
+  }
 }
 
 }  // namespace
@@ -46,31 +67,32 @@
 
 Region Region::RoundRectRegion(int left, int top, int right, int bottom, int ew, int eh) {
   Region region;
+  region.spans_.reserve(RowCount({left, top, right - 1, bottom - 1}));
   for (int y = top; y < bottom - 1; ++y) {
     const RowSpan row = RoundRectRow(left, top, right - 1, bottom - 1, ew, eh, y);
-    if (row.first <= row.last) {
-      region.spans_.push_back({row.first, y, row.last + 1, y + 1});
-    }
+    AppendRow(region.spans_, y, row.first, row.last + 1);
   }
   return region;
 }
 
 Region Region::CornersCut(int width, int height, int corner) {
   Region region;
+  region.spans_.reserve(RowCount({0, 0, width, height}));
   for (int y = 0; y < height; ++y) {
     const bool cut = y < corner || y >= height - corner;
     const int first = cut ? corner : 0;
-    const int last = cut ? width - corner : width;
-    if (first < last) {
-      region.spans_.push_back({first, y, last, y + 1});
-    }
+    const int end = cut ? width - corner : width;
+    AppendRow(region.spans_, y, first, end);
   }
   return region;
 }
 
 bool Region::Contains(int x, int y) const {
-  return std::any_of(spans_.begin(), spans_.end(),
-                     [x, y](const Rect& span) { return span.Contains(x, y); });
+  // The spans run from top to bottom with at most one to a row, so only the first one that is not
+  // above `y` can hold the pixel.
+  const auto row = std::lower_bound(spans_.begin(), spans_.end(), y,
+                                    [](const Rect& span, int value) { return span.top < value; });
+  return row != spans_.end() && row->Contains(x, y);
 }
 
 }  // namespace orindel::surface
